When the registry is written back as a ramp configuration file, a derived ramp becomes a "+" line, and a "+" line means "derive from the ramp of the line before". The lines simply follow registry order, so a derived ramp that does not stand next to its parent is tied to the wrong ramp when the file is read again. Please write derived ramps below the ramp they came from, wherever the two stand in the registry. If the parent is not in the registry, still write the line, but print a message naming the ramp.

rr_write_cfg_from_registry walks reg->entries from front to back and produces one rr_ramp_cfg for each entry. For an entry with the derived flag set it replaces the entry's own name with a bare "+". The public header defines what that character means: a line whose file name is "+" derives a ramp from the ramp of the line before it. The link from a derived ramp to its parent is therefore carried by the position of the line and by nothing else.

The registry does not carry the link that way. RegistryEntry stores a derived ramp's name as "+parent", so the parent is identified by name, and the entries vector is described as being in play order. Nothing in the loop checks that the entry in front of a derived one is its parent. When it is not, the function drops the name that holds the link, writes "+", and returns whatever rr_write_ramp_cfg returns, so the mistake is silent.

Take three entries in this order: long.b, short.b and a derived one named +long.b. The present loop gives the lines long.b, short.b, "+". A reader that follows the documented rule derives the third ramp from short.b, which has other samples and perhaps a scan too short to derive from. With the new order the lines are long.b, "+", short.b, and the derived ramp is tied to long.b again.

Whether the registry builder itself ever separates a parent from its derived ramps still has to be checked. I do not want the writer to depend on the answer. The entries vector promises play order and not parent adjacency, and the writer is where the name is reduced to "+", so it is the last place that still knows the real parent.

I considered refusing to write such a registry. That would be easy, but the function has all it needs to write a correct file, and a host would get an error for a registry that is perfectly usable. I also considered sorting reg->entries itself. That is worse, because indexes into the registry are what most of the accessors take, and reg->current is one of them. So the writer computes an order of positions for its own use and leaves the registry alone.

The parent lookup compares everything after the leading "+" with the other entries' names. The same file name may occur more than once, for instance when one ramp file is used with different settings, so the nearest match in front of the derived entry wins. The entries behind it are searched only if there is no match in front. For the names a.b, +a.b, a.b, +a.b, each derived entry keeps the a.b directly before it and the order does not change.

A ramp derived from a derived ramp may be named ++a.b, and the same comparison finds +a.b as its parent. That makes the structure a tree, so I append each entry followed by its derived entries, recursively. The recursion ends because a parent's name is always exactly one character shorter than the derived name, which rules out a cycle. For the same reason every entry is reached exactly once, starting from an entry without a parent. The number of entries is checked against qr::kMaxRamps before any of this runs, so the quadratic scans are of no concern.

Several derived entries with the same parent keep their registry order among themselves. I could try to order them by scan length, but the loop already writes neighbouring derived ramps in registry order today, and a file that was read in that order should come out the same way. More generally, a registry in which each derived ramp already stands below its parent, with only that parent's other derived ramps in between, gives the same lines as before.

That leaves the derived entry whose parent is missing. There is no right place for its "+" line. Returning an error would turn a call that succeeds today into a failure, so I keep writing the line. The entry takes part in the ordering like an ordinary one, at the place registry order gives it. What changes is that u_print now reports the ramp by its full stored name, so the host learns that this line will be derived from whatever precedes it. A derived entry whose name is shorter than two characters or does not begin with "+" is treated the same way, which also keeps the comparison from starting past the end of an empty name.

The other checks stay as they are. A name that is too long still ends the function before rr_write_ramp_cfg is called, so the file is still untouched in that case. Names are now checked in the order of the lines, but a derived entry is checked as "+" and the other entries keep their registry order among themselves, so with two overlong names the message still mentions the same one. The return code is the same.

One consequence deserves a comment in the accessors. Until now, line n of a written file and index n of the registry were the same ramp. That no longer holds once a derived ramp is moved, so rr_set_current_ramp should say that its index counts in registry order. rr_ramp_name should likewise say that a derived ramp is returned under its stored name and not as the bare "+" of the file. Neither function changes its behaviour.

Tests should pin down the separated case first: long.b, short.b, +long.b must give long.b, "+", short.b, with the values of the "+" line coming from the derived entry. A second test should place the parent behind its derived ramp, and a third should use a repeated file name and expect an unchanged order. A two-level chain should come out as parent, "+", "+". For a missing parent, the test should expect the return value 0, the line still present, and a message containing the stored name. Comparing the registry before and after the call would confirm that the indexes do not move.

@@ -1,6 +1,8 @@
 // Writing the registry back as a ramp configuration file, and the small
 // accessors a host program reads the opaque registry through.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/boundary.h"
@@ -9,23 +11,82 @@
 
 namespace qr = quem::ramp;
 
-// Builds one rr_ramp_cfg per registry entry, in registry order, and hands the whole array to
-// rr_write_ramp_cfg only after every entry has passed its checks, so a bad name leaves the file
-// untouched.
+namespace {
+
+// Stands for "no parent" in a table of parent positions.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The position of the entry that the entry at `at` was derived from; kNoParent when it is not
+// derived or its parent is not in the registry. The name of a derived entry is "+" and the name
+// of its parent. File names may repeat, so the nearest match before the entry wins, and the
+// entries after it are searched only when there is none.
+std::size_t parent_of(const std::vector<qr::RegistryEntry> &entries, std::size_t at) {
+  const qr::RegistryEntry &e = entries[at];
+  if (!e.derived || e.name.size() < 2 || e.name[0] != '+') return kNoParent;
+  const auto is_parent = [&e](const qr::RegistryEntry &other) {
+    return e.name.compare(1, std::string::npos, other.name) == 0;
+  };
+  for (std::size_t i = at; i-- > 0;) {
+    if (is_parent(entries[i])) return i;
+  }
+  for (std::size_t i = at + 1; i < entries.size(); ++i) {
+    if (is_parent(entries[i])) return i;
+  }
+  return kNoParent;
+}
+
+// The parent position of every entry, in registry order.
+std::vector<std::size_t> parent_table(const std::vector<qr::RegistryEntry> &entries) {
+  std::vector<std::size_t> parents;
+  for (std::size_t at = 0; at < entries.size(); ++at) parents.push_back(parent_of(entries, at));
+  return parents;
+}
+
+// Appends an entry and, below it, the entries derived from it. A parent's name is shorter than
+// the names derived from it, so the recursion ends.
+void append_family(const std::vector<std::size_t> &parents, std::size_t at, std::vector<std::size_t> &order) {
+  order.push_back(at);
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == at) append_family(parents, i, order);
+  }
+}
+
+// The order of the lines: registry order, except that derived entries follow their parent.
+std::vector<std::size_t> write_order(const std::vector<std::size_t> &parents) {
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    if (parents[at] == kNoParent) append_family(parents, at, order);
+  }
+  return order;
+}
+
+}  // namespace
+
+// Builds one rr_ramp_cfg per registry entry and hands the whole array to rr_write_ramp_cfg only
+// after every entry has passed its checks, so a bad name leaves the file untouched. A "+" line is
+// read as derived from the line before it, so the lines come in write_order, not always in
+// registry order; the registry itself is not reordered.
 extern "C" int rr_write_cfg_from_registry(sysInfo *rec, const char *path) try {
   const rr_registry *reg = qr::registry_of(rec);
   if (path == nullptr) return ERR_INVALID_PARAM;
   if (reg == nullptr || reg->entries.empty()) return ERR_NO_RAMP_INFO;
   if (reg->entries.size() > static_cast<std::size_t>(qr::kMaxRamps)) return ERR_INVALID_RAMP_INDEX;
+  const std::vector<std::size_t> parents = parent_table(reg->entries);
   std::vector<rr_ramp_cfg> lines;
-  for (const qr::RegistryEntry &e : reg->entries) {
+  for (const std::size_t at : write_order(parents)) {
+    const qr::RegistryEntry &e = reg->entries[at];
     const rr_ramp_hdr_t &h = e.hdr;
     rr_ramp_cfg c{};
     // Every PMI ramp type is written under the single type RR_TYPE_PMI.
     const bool pmi = qr::is_pmi(h.rampType);
     c.rampType = pmi ? RR_TYPE_PMI : h.rampType;
     c.wavelenSelect = h.wavelenSelect;
-    // A derived entry is written with the name "+" in place of its own.
+    // A derived entry is written with the name "+" in place of its own, even when its parent is
+    // missing; the line is then read as derived from whatever precedes it.
+    if (e.derived && parents[at] == kNoParent) {
+      u_print("rr_write_cfg_from_registry: the ramp that %s is derived from is not in the registry\n",
+              e.name.c_str());
+    }
     const char *name = e.derived ? "+" : e.name.c_str();
     if (std::strlen(name) > RR_CFG_NAME_MAX) {
       u_print("rr_write_cfg_from_registry: ramp name %s is longer than %d characters\n", name, RR_CFG_NAME_MAX);
@@ -71,7 +132,8 @@
 
 extern "C" int rr_set_current_ramp(sysInfo *rec, int index) try {
   rr_registry *reg = qr::registry_of(rec);
-  // -1 is accepted and means no current ramp; the upper bound is the current entry count.
+  // -1 is accepted and means no current ramp; the upper bound is the current entry count. The
+  // index counts in registry order, which the lines of a written configuration need not follow.
   if (reg == nullptr || index < -1 || index >= static_cast<int>(reg->entries.size())) return ERR_INVALID_RAMP_INDEX;
   reg->current = index;
   return 0;
@@ -79,6 +141,8 @@
 
 extern "C" const char *rr_ramp_name(const sysInfo *rec, int index) try {
   const qr::RegistryEntry *e = qr::entry_at(rec, index);
+  // A derived entry gives its stored name, "+" and the name of its parent, not the bare "+" of a
+  // configuration line.
   // The pointer refers to the entry's own string, so it stays valid only while that entry and its
   // name are unchanged.
   return e == nullptr ? nullptr : e->name.c_str();
